SORTZ gets needlessly expensive on large tables in the work store. For each gap it rescans the table until a pass exchanges nothing, and each exchange swaps two complete records, whatever their length. A record that starts far from its place is therefore copied many times, and a small key near the end costs many passes. Sorting long records should need far fewer comparisons and much less copying. The resulting arrangement must stay exactly as it is today, including the order of records with equal keys, because other routines and stored lists rely on it.

SORTZ works directly on the records in XDATA. For each gap g, taken as N / d with d doubling until the gap is 1, it compares record i with record i + g and calls std::swap_ranges over LEN words whenever the two keys are in the wrong order. It repeats such passes until one exchanges nothing, and then goes on to the next gap.

Two costs follow from this. First, a small key near the end of an ascending sort moves back by only one gap per pass, so the number of passes grows with the distance it has to travel, and each pass compares up to limit pairs. Reducing limit to last - 1 trims the tail, but it does not help with a record that has to travel towards the front. Second, each exchange rewrites 2 * LEN words in the store, although only one word per record decides the order.

The constraint is the order of equal keys. The header says that other routines and stored lists rely on it, so I cannot simply call std::stable_sort on the whole table. The present sort is not stable overall, because an exchange across a large gap can carry a record past another one with the same key. Any replacement has to reproduce that effect exactly.

A small case shows this. Take four records A, B, C, D with keys 2, 2, 1, 3 and an ascending sort. At gap 2 the present code exchanges A and C, which gives C, B, A, D, and it leaves B and D alone. At gap 1 the keys read 1, 2, 2, 3 and nothing moves. The result has B before A, whereas a stable sort of the whole table would give C, A, B, D.

The useful fact is what one gap achieves on its own. Within one chain of records g apart, exchanging adjacent members only when they are strictly out of order, until none is left, is a bubble sort, and a bubble sort is stable. So each gap phase leaves each chain stably sorted. Any other stable method, applied to the same chains with the same gaps in the same sequence, must leave the same arrangement after every phase, and therefore at the end.

Insertion is the natural choice for the chains. A member moves back past strictly greater keys and stops at the first one that is not greater, so an element far from its place travels the whole way in one go. The number of single steps equals the number of exchanges made today, but the comparisons drop to about one per step plus one per element, instead of a rescan for every pass. The gap sequence stays as it is, because the order of equal keys depends on it as well.

For the copying, I sort small tags instead of records. A tag holds the key and the number of the record it came from, which makes eight bytes. Once the last gap is done, the tags describe the final permutation, and the records are moved once, along the cycles of that permutation, through one spare record. I could also insert directly in the store with a spare record, and that would be shorter. However, each step would then still move LEN words, and the species code, for example, sorts records of eight words.

For a descending sort I negate the key when the tag is built. Then ka < kb holds exactly when -ka > -kb, so a single comparison serves both directions. Negation loses nothing on a float, and positive and negative zero still compare equal. The negated value exists only in the tag and never goes back into the store.

With four records of eight words and keys 4, 3, 2, 1, ascending, the present code makes two exchanges at gap 2, reaching 2, 1, 4, 3, and two more at gap 1. That is four swaps of sixteen words, or 64 words written to the store. With tags, the same two gap phases end with the record numbers 3, 2, 1, 0. This permutation has two cycles of two records, and each needs three copies of eight words. That is 48 words in total, of which 32 go into the store, and the resulting order is the same.

In the case with equal keys, the tags start with the numbers 0, 1, 2, 3. At gap 2 the tag of C passes the tag of A, so the numbers become 2, 1, 0, 3, and at gap 1 nothing moves. The placement then handles the single cycle between positions 0 and 2 and leaves B and D untouched. The outcome is C, B, A, D, exactly as today.

A key that is not a number deserves a thought, because every comparison with it is false. In the present code such a record never moves within its chain and acts as a barrier, with the stretches on either side sorted separately. Insertion behaves the same way: the tag does not pass anything, and no other tag passes it. So even this odd input keeps its present arrangement, which I would not get by handing such keys to a standard sort.

Words other than the key may hold integers in the same bits, so the records must be moved as Word and never through a float. copy_words does that and is already available through the work store header. The tag carries only a copy of the key for comparison, while the key word in the record travels with its record. A record already in its place is not copied at all, so a table in order costs only the building and comparing of tags.

The price is temporary memory: one tag per record and one spare record. The work store has 244,000 words, so even records of one word need less than two megabytes of tags. Both allocations happen before any record moves, so a failed allocation leaves the store as it was. The early return for N <= 1 and the stop for records outside the store come before all of this and stay untouched. For two-word records, which the plots code uses, a tag is no smaller than the record, so the gain there comes from fewer comparisons.

A test should compare the result with a plain gap-exchange sort over tables with many repeated keys, for several values of N and LEN and for both signs of KEY, checking every word and not just the keys. The four-record case above is worth pinning separately, since a stable sort would fail it. The words before START and after the last record should also be checked as unchanged. The header calls the routine an exchange sort; its promise about the order still holds, and the comment beside the new code explains why insertion gives the same arrangement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "jobcontrol/records/work.h"
 #include "platform/stop.h"
@@ -113,6 +114,59 @@
     return 100.0f;
 }
 
+namespace {
+
+// What SORTZ orders in place of the records themselves: the key of a record,
+// negated for a descending sort so that the smaller key always comes first,
+// and the number of the record it was taken from (0-based).
+struct SortTag {
+    float key;
+    int32_t from;
+};
+
+// Brings every chain of tags g apart into ascending order by insertion. A
+// tag passes only tags with a strictly greater key, so equal keys keep their
+// order within a chain. Exchanging out-of-order neighbours of the chain until
+// none is left gives the same arrangement; the order of equal keys that other
+// routines rely on rests on this and on the sequence of gaps.
+void order_chains(std::vector<SortTag>& tags, int g) {
+    const int n = static_cast<int>(tags.size());
+    for (int i = g; i < n; ++i) {
+        const SortTag t = tags[size_t(i)];
+        int j = i;
+        while (j >= g && tags[size_t(j - g)].key > t.key) {
+            tags[size_t(j)] = tags[size_t(j - g)];
+            j -= g;
+        }
+        tags[size_t(j)] = t;
+    }
+}
+
+// Moves the records of len words at base into the order of the tags. Each
+// cycle of the permutation is followed once, through one spare record; a tag
+// whose record is in place gets its own position as `from`.
+void place_records(Word* base, int len, std::vector<SortTag>& tags) {
+    const int n = static_cast<int>(tags.size());
+    const size_t words = static_cast<size_t>(len);
+    std::vector<Word> spare(words);
+    auto rec = [&](int i) { return base + size_t(i) * words; };  // record i, 0-based
+    for (int i = 0; i < n; ++i) {
+        if (tags[size_t(i)].from == i) continue;
+        copy_words(spare.data(), rec(i), words);
+        int to = i;
+        for (;;) {
+            const int from = tags[size_t(to)].from;
+            tags[size_t(to)].from = to;
+            if (from == i) break;
+            copy_words(rec(to), rec(from), words);
+            to = from;
+        }
+        copy_words(rec(to), spare.data(), words);
+    }
+}
+
+}  // namespace
+
 void SORTZ(int START, int N, int LEN, int KEY) {
     if (N <= 1) return;
     const int k = KEY < 0 ? -KEY : KEY;
@@ -124,28 +178,20 @@
     const bool descending = KEY < 0;
     Word* base = XDATA.at(size_t(START));
     auto rec = [&](int i) { return base + size_t(i - 1) * size_t(LEN); };  // record i, 1-based
+    // The gaps work on the tags alone; the records stay where they are until
+    // their final order is known.
+    std::vector<SortTag> tags;
+    tags.reserve(static_cast<size_t>(N));
+    for (int i = 1; i <= N; ++i) {
+        const float key = rec(i)[k - 1].r;
+        tags.push_back({descending ? -key : key, i - 1});
+    }
     for (int d = 2;; d *= 2) {
         const int g = std::max(N / d, 1);
-        // Passes with gap g until one exchanges nothing. A pass need not go
-        // beyond the last exchange of the previous one: past it every chain
-        // of records g apart is already in its final order, so the skipped
-        // comparisons would exchange nothing and the result is the same.
-        int limit = N - g;
-        while (limit >= 1) {
-            int last = 0;
-            for (int i = 1; i <= limit; ++i) {
-                Word* a = rec(i);
-                Word* b = rec(i + g);
-                const float ka = a[k - 1].r, kb = b[k - 1].r;
-                if (descending ? ka < kb : ka > kb) {
-                    std::swap_ranges(a, a + LEN, b);
-                    last = i;
-                }
-            }
-            limit = last - 1;
-        }
-        if (g == 1) return;
+        order_chains(tags, g);
+        if (g == 1) break;
     }
+    place_records(base, LEN, tags);
 }
 
 }  // namespace zanek
